Running out of memory is handled badly when a map's favourites are loaded or saved. A load that fails while handing over the finished list reports the file as damaged, yet the caller's previous favourites are already gone and part of the new ones may be in their place. A failed string allocation escapes from both directions as an exception instead of becoming a result. Once the file is open, a load that lacks memory should report damage and leave the caller's list intact. A save should return FALSE with a reason that names the file and the lack of memory.

The promise of ReadFavoritesFile is all or nothing: `records` changes only when the whole file was read. The function reads into the local list `read`, so a file that ends too early cannot disturb the caller. The weak point comes after `ar.Close()`. There `records.RemoveAll()` discards the caller's elements first, and then a loop copies `read` across with `Add`. Each of those copies may need memory, and by then nothing is left to fall back on.

Take a caller whose list holds three favourites and a file that holds five. After `RemoveAll` the list is empty, and the first `Add` allocates a block for exactly one element. The second `Add` has to grow that block, and if the allocation fails, CArray throws CMemoryException. The handler returns `damaged`, but `records` now holds one record from the file and the three earlier ones are lost. With the new order the caller still has its three favourites and gets the same `damaged` result.

The second problem is the type of the exception. CArray reports a failed block as CMemoryException, but CString keeps its bytes in a std::string and CArchive keeps its buffer in a std::vector. Both of those throw std::bad_alloc, which does not derive from CException. None of the handlers in the reader match it, and in the writer even `catch (CException&)` lets it pass. The file comment says that failures become a result code or FALSE, so this kind of failure breaks that description in both directions.

For the hand-over I want every step that can fail to come before the first step that alters an element the caller owns. CArray allows this, because `SetSize` leaves the array as it was when it cannot get a block. So the array is resized first, while the old elements are still in it, and only then filled. Calling `RemoveAll` before `SetSize` would use less memory at the peak, but it would bring back exactly the loss I want to remove.

Filling must not allocate either. Plain assignment of a CFavoriteRecord copies two strings, and a copy can fail at any element. CFavoriteRecord declares its copy operations, so it has no move of its own, and std::move on a whole record would still copy. Its members are public, though, and a CString does move. I therefore assign the layer index and graphic id and swap the name and district of each pair. Swapping strings needs no memory, and `read` is about to be destroyed anyway, so it does not matter what it receives.

The sizes need a moment's thought. If the file holds fewer favourites than the list, `SetSize` destroys the surplus and keeps the block, so nothing is allocated. If the file holds none, `SetSize(0)` releases everything, as `RemoveAll` does. If the file holds more and the block must grow, CArray copies the old elements into the new block, and such a copy can itself throw std::bad_alloc. That happens before the array switches to the new block, so the caller's elements survive. The abandoned block leaks in that rare case, but that belongs to CArray and I leave it alone.

In the reader, std::bad_alloc gets the same outcome as CMemoryException, with the same text, "it holds more than memory can take". The user has no use for knowing which layer ran out of memory. Because two handlers now need the sentence, I keep it in one constant next to `kSmallestRecord`. The handlers for CArchiveException and CFileException stay as they are, so a truncated file still gives the text it gives today.

In the writer, each record is copied before it is stored, because Serialize is not const. Suppose the second of two records has a name of 200 characters and copying it fails. Today std::bad_alloc leaves the function; the destructor of SafeFileWriter discards the temporary file, so the target is safe, but the caller gets an exception where it expects FALSE. Afterwards the function aborts the file and returns FALSE, and for the path /maps/city.fvr the reason reads "/maps/city.fvr: there is not enough memory to write the favourites".

A CMemoryException in the writer does return FALSE today, but it falls into the general handler and is described as a CFileException with the cause `generic`. That points the user at the disk when the machine is short of memory. I give it the same treatment as std::bad_alloc, and its handler has to stand before the one for CException, since it derives from that class. This reason text is a change that a caller can notice. The path still goes through DisplayPath, as it does for the other failures.

One limit remains. The reason texts are themselves strings and need a small allocation inside the handler. By then the try block has been unwound, so the local list, the record copy and the archive buffer have been released. That should be enough for a short sentence, and I do not think a fallback for a failing message is worth the extra code. The outbar's favourites code passes a reason to both functions, and it probably shows that text to the user.

Tests should load a file over a list that is already filled, with the file holding fewer, more and no favourites, and compare every field and the order. A test whose allocator fails on demand should cover the hand-over and check that the result is `damaged` and the old list is complete. For saving, a failing string copy should give FALSE, a reason that contains the path, and an existing target with its bytes unchanged.

@@ -1,8 +1,11 @@
 /*
  * Loads and saves a map's favourites through the framework's archive classes. Both directions hand
  * each record to its own Serialize, so the count in front is the only part of the layout handled
- * here. Exceptions from the archive or file stop at these functions and become a result code or
- * FALSE, with an optional reason text.
+ * here. Exceptions from the archive or file, and a lack of memory for the records, stop at these
+ * functions and become a result code or FALSE, with an optional reason text.
+ *
+ * Memory runs out in two ways: the framework's arrays throw CMemoryException, while strings and the
+ * archive's buffer throw std::bad_alloc, which is no CException and needs a handler of its own.
  */
 #include "app/outbar/favoritesfile.h"
 
@@ -12,10 +15,32 @@
 #include "platform/base/SafeFileWriter.h"
 #include "platform/base/winpath.h"
 
+#include <new>
+#include <utility>
+
 namespace {
 
 // A record with two empty strings: two u32 and two one-byte lengths.
 constexpr DWORD kSmallestRecord = 10;
+
+// The reason given for a file whose records do not fit in memory.
+constexpr const char* kMoreThanMemory = "it holds more than memory can take";
+
+// Replaces the elements of `records` with those of `read`, whose strings are given away. Only
+// SetSize can run out of memory, and it throws before any element of `records` is touched.
+void TakeRecords(CArray<CFavoriteRecord>& records, CArray<CFavoriteRecord>& read)
+{
+    records.SetSize(read.GetSize());
+    for (int i = 0; i < read.GetSize(); ++i) {
+        CFavoriteRecord& to = records[i];
+        CFavoriteRecord& from = read[i];
+        to.m_dwLayerIndex = from.m_dwLayerIndex;
+        to.m_dwGraphicId = from.m_dwGraphicId;
+        // Assigning the whole record would copy its strings, which can fail half way down the list.
+        std::swap(to.m_strName, from.m_strName);
+        std::swap(to.m_strDistrict, from.m_strDistrict);
+    }
+}
 
 } // namespace
 
@@ -52,15 +77,16 @@
             read.Add(record);
         }
         ar.Close();
-        records.RemoveAll();
-        for (int i = 0; i < read.GetSize(); ++i)
-            records.Add(read[i]);
+        // The caller's list is not emptied first: it must survive when there is no memory for the new one.
+        TakeRecords(records, read);
     } catch (CArchiveException&) {
         return damaged("it ends inside a favourite");
     } catch (CFileException& e) {
         return damaged(e.GetErrorText().c_str());
     } catch (CMemoryException&) {
-        return damaged("it holds more than memory can take");
+        return damaged(kMoreThanMemory);
+    } catch (std::bad_alloc&) {
+        return damaged(kMoreThanMemory);
     }
     return FavoritesFileRead::read;
 }
@@ -76,6 +102,14 @@
             named.m_strFileName = DisplayPath(path.str());
             *reason = named.GetErrorText().c_str();
         }
+        return FALSE;
+    };
+    // No CFileException cause stands for a lack of memory, so this reason is worded here.
+    auto outOfMemory = [&] {
+        file.Abort();
+        if (reason)
+            reason->Format("%s: there is not enough memory to write the favourites",
+                           DisplayPath(path.str()).c_str());
         return FALSE;
     };
     if (!file.Open(path.GetString(), CFile::modeCreate | CFile::modeWrite, &error))
@@ -94,6 +128,10 @@
     } catch (CFileException& e) {
         file.Abort();
         return failed(e);
+    } catch (CMemoryException&) {
+        return outOfMemory();
+    } catch (std::bad_alloc&) {
+        return outOfMemory();
     } catch (CException&) {
         file.Abort();
         return failed(CFileException(CFileException::generic));
